The check that a turned layer started from its kept base matches a fully drawn one runs with a single way of blending: both drawers use the default. When SDL does the blending, no test compares a kept base with full drawing, although the base is kept there too. Please cover that case over the same frames, and make sure each run really uses the blending it claims. A mismatch currently reports a position alone. It should also give the two colours, so that a rounding difference can be told from a stale picture.

The kept-base test builds two drawers, `kept` with `true` and `drawn` with `false` as the second argument, and compares their canvases on each of 90 frames. Neither passes the third argument. The own-blend test next to it does pass it, as `true` for `own` and `false` for `sdl`, so the third argument selects who blends. The kept-base test takes the default, which is probably `true`, the renderer's own blending.

That leaves a gap in what the two tests establish together. The own-blend test compares two drawers that both keep the base, so it says nothing direct about kept against fully drawn. The kept-base test makes that comparison for one blending only. One could chain the two results, but they play different schedules. `CompareIntroFrames` changes level once, while the kept-base test switches off a flat cell at frame 12 and starts level 2300 at frames 25 and 55.

The gap matters because the two modes do not fill the kept texture in the same way. As `LayerBase` describes it, a first kept prefix can be blended in memory when the renderer blends, and is otherwise taken from the layer that SDL drew. A fault in the second route, such as a stale flat cell after frame 12, would not fail the present kept-base test, because that test does not ask for SDL's blending.

The direct solution is to run the same frame loop with the blending as a parameter. I turn the body of the kept-base test into `CompareKeptFrames`, which passes `ownBlend` to both drawers, and call it from the existing test and from one new test. Both drawers must get the same value. If they differed, a mismatch could come from the blender or from the kept base, and the failure would not say which.

I considered adding two more drawers to the existing loop instead. It would save starting the board again, but a failure in one pair would stop the loop before the other pair had finished, and both modes would be reported under one test name. Two tests give each mode its own result. I also keep the name `AKeptBaseDrawsExactlyWhatDrawingEveryFrameDraws` for the present case, so anyone who filters on it still runs the same comparison.

The helper belongs in the anonymous namespace beside `CompareIntroFrames`. That namespace now closes before the own-blend test, which stands between it and the kept-base body. I therefore move the closing line below the helper and put the own-blend test after it, unchanged. The helper still creates one `HeadlessWorld` for both the resources and the board, as the test body does now, so the existing case keeps its setup.

A parameter alone does not prove that the intended path ran. If the option were ignored, the new test could pass while repeating the old one. I therefore sum `ownBlends` from both drawers over all frames. With `ownBlend` true the sum must be above 0, and with it false the sum must be exactly 0. The zero is a safe expectation, because the counter is documented as the copies blended by the renderer itself, and `CompareIntroFrames` already expects 0 from its SDL drawer.

The count of frames that use the kept base needs more care. Today the test requires `keptFrames` to be greater than 40, and I keep that bound for the renderer's own blending by passing 40 as `minKeptFrames`. For SDL's blending I pass 0, so at least one frame must start from the base. The count is probably the same in both modes, but the first prefix is made differently, and I have no basis in the code for a precise figure there. A bound of 0 still rejects a run in which the base is never used, and such a run would show nothing.

With example counts, a run with the renderer's blending and 41 kept frames passes the bound both today and afterwards, while 40 fails both times. With SDL's blending, 1 kept frame passes and 0 fails. If such an SDL run had a blend sum of 3, the pixel comparison could still succeed, but the check on the sum would fail and show that the run did not test what its name says.

The failure text also needs to say more once the same loop serves two blenders. `FirstDifference` returns just the coordinates, so a difference at x 12, y 40 reads "12, 40". With the colours it could read "12, 40: (10, 20, 30, 255) against (11, 20, 30, 255)". A difference of one in a single channel suggests rounding in a blend, while two unrelated colours suggest an old picture left in the base. `Describe` and `Pixel` from the canvas helper already provide this, alpha included, which is useful because the comparison covers all four bytes of a pixel.

Equal canvases must still give an empty string, since the callers assert on exactly that. Only the return for a differing pixel changes, so the comparison is as strict as before. `Pixel` flushes the renderer before it reads, which costs nothing noticeable, as it happens only once a difference has been found. `CompareIntroFrames` uses the same function and gets the longer text as well. I update the comment above `FirstDifference`, because it describes the result as "x, y".

The tests should pin down three things for each blending: every one of the 90 frames is identical between the two drawers, the fully drawn side never reports kept parts, and the kept side does use its base. The first two are assertions that already stand in the loop and now apply to both runs. The cost is a second pass over the same 90 frames, which I accept because it exercises the flat cell and both restarts with SDL's blending. The comment at the top should also say that the guarantee holds for both ways of blending.

@@ -1,6 +1,7 @@
 // A turned layer started from its kept base shows exactly what drawing all of it every
 // frame shows: through a board's intro, a flat cell switched off during it, another
-// level and a restart while it turns.
+// level and a restart while it turns. That holds both when the renderer blends the
+// layer's pictures itself and when SDL does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,8 @@
     std::unique_ptr<SceneRenderer> renderer;
 };
 
-// The first differing pixel of two canvases as "x, y", or "" when they are the same.
+// The first differing pixel of two canvases as "x, y: (r, g, b, a) against (r, g, b, a)",
+// the colour in `a` first, or "" when they are the same.
 std::string FirstDifference(const OffscreenCanvas& a, const OffscreenCanvas& b) {
     SDL_RenderFlush(a.renderer());
     SDL_RenderFlush(b.renderer());
@@ -47,7 +49,8 @@
         if (std::memcmp(rp, rq, static_cast<std::size_t>(p->w) * 4U) == 0) continue;
         for (int x = 0; x < p->w; ++x) {
             if (std::memcmp(rp + x * 4, rq + x * 4, 4) != 0)
-                return std::to_string(x) + ", " + std::to_string(y);
+                return std::to_string(x) + ", " + std::to_string(y) + ": " + Describe(a.Pixel(x, y)) +
+                       " against " + Describe(b.Pixel(x, y));
         }
     }
     return "";
@@ -84,19 +87,15 @@
     EXPECT_GT(ownBlends, 5000);
 }
 
-}  // namespace
-
-TEST(LayerBase, TheRenderersOwnBlendDrawsTheIntroAsSdlDrawsIt) {
-    testsupport::HeadlessWorld resources;
-    Drawer own(resources.resources, true, true);
-    Drawer sdl(resources.resources, true, false);
-    CompareIntroFrames(own, sdl);
-}
-
-TEST(LayerBase, AKeptBaseDrawsExactlyWhatDrawingEveryFrameDraws) {
+// Plays a board's intro (level 1500 with a flat cell switched off at frame 12, then 2300
+// from frame 25 and again from frame 55) and compares every frame of a drawer that keeps
+// the turned layer's base with one that draws all of the layer. Both blend the same way,
+// `ownBlend` as Drawer takes it. The base must be in use for more than `minKeptFrames`
+// frames.
+void CompareKeptFrames(bool ownBlend, int minKeptFrames) {
     testsupport::HeadlessWorld game;
-    Drawer kept(game.resources, true);
-    Drawer drawn(game.resources, false);
+    Drawer kept(game.resources, true, ownBlend);
+    Drawer drawn(game.resources, false, ownBlend);
     engine::Node* area = game.world.CreateNode("gameParent");
     area->SetSizeDelta({720, 1180});
     const auto start = [&](std::int32_t level) {
@@ -106,6 +105,7 @@
     Board* board = start(1500);
     ASSERT_NE(board, nullptr);
     int keptFrames = 0;
+    int ownBlends = 0;  // of both drawers
     for (int frame = 1; frame <= 90; ++frame) {
         if (frame == 12 && !board->flats.empty()) board->flats[board->flats.size() / 2]->SetActive(false);
         if (frame == 25 || frame == 55) {
@@ -119,9 +119,37 @@
         drawn.renderer->Draw(game.world);
         keptFrames += kept.renderer->lastFrame().keptLayerParts > 0 ? 1 : 0;
         EXPECT_EQ(drawn.renderer->lastFrame().keptLayerParts, 0);
+        ownBlends += kept.renderer->lastFrame().ownBlends;
+        ownBlends += drawn.renderer->lastFrame().ownBlends;
         const std::string at = FirstDifference(kept.canvas, drawn.canvas);
         ASSERT_EQ(at, "") << "frame " << frame << ": first differing pixel at " << at;
     }
-    // The base was in use for most turning frames (else this shows nothing).
-    EXPECT_GT(keptFrames, 40);
+    // The base was in use for enough frames (else this shows nothing).
+    EXPECT_GT(keptFrames, minKeptFrames);
+    // The frames were blended the way this run is about.
+    if (ownBlend) {
+        EXPECT_GT(ownBlends, 0);
+    } else {
+        EXPECT_EQ(ownBlends, 0);
+    }
 }
+
+}  // namespace
+
+TEST(LayerBase, TheRenderersOwnBlendDrawsTheIntroAsSdlDrawsIt) {
+    testsupport::HeadlessWorld resources;
+    Drawer own(resources.resources, true, true);
+    Drawer sdl(resources.resources, true, false);
+    CompareIntroFrames(own, sdl);
+}
+
+TEST(LayerBase, AKeptBaseDrawsExactlyWhatDrawingEveryFrameDraws) {
+    // More than 40 frames: most of those in which the board turns.
+    CompareKeptFrames(true, 40);
+}
+
+TEST(LayerBase, AKeptBaseDrawsExactlyWhatDrawingEveryFrameDrawsWhenSdlBlends) {
+    // The first kept base is made another way here (from the layer SDL drew, not in
+    // memory), so this asks only that a base was in use at all.
+    CompareKeptFrames(false, 0);
+}
